A service that waits for a server should say so on standard error. The service search tests collect standard output and standard error together, so they would still pass if the message moved to standard output. Add a test that fails in that case.

`hosttest::Child` duplicates one pipe onto descriptors 1 and 2, so `WaitFor` and `Output()` see standard output and standard error as a single text. A test that searches this text for `kWaiting` learns that the line was printed, but not on which stream. The stream matters for a service: its standard output may carry results or be discarded, and the notice that it is waiting should still reach whoever reads its errors.

The obvious alternative is a second pipe in `Child`, but that class is shared by the host server tests, and one check does not justify changing how all of them collect output. I prefer to start the helper through `/bin/sh` with standard output sent to `/dev/null`. Whatever the existing pipe still receives must then have come through standard error. A small function, `StderrOnly`, builds that argument list, so the test itself stays as short as its neighbours.

The shell must not remain as a parent, because `Child` sends its signals to the pid it spawned. With `exec`, the program replaces the shell and keeps its process id, its session and the environment from `ServiceEnv`. Passing the arguments as `"$@"` keeps a path with spaces intact. If the `exec` fails, the shell's own complaint probably lands in the collected output, so the failure message explains itself. When the test ends, the `Child` destructor kills the helper if it is still waiting, so the test needs no stop signal.

Suppose the helper wrote "no Brakken! server answers: waiting for one" to standard output. A plain `Child({kHelper}, ...)` would still find the text, and `WaitFor` would return true. Under `StderrOnly({kHelper})` the same line goes to `/dev/null`, so `WaitFor` returns false after at most 60000 ms and the test fails. If the line is written to standard error, both forms find it. The test pins down the stream of this one message and makes no claim about the helper's other output.

@@ -60,6 +60,15 @@
           {"WAYLAND_DISPLAY-", ""}};
 }
 
+// ARGV run with its standard output discarded: a Child collects both streams
+// together, so what it still gets came on standard error. The shell gives way
+// to the program, which keeps the process id and the session.
+std::vector<std::string> StderrOnly(const std::vector<std::string>& argv) {
+  std::vector<std::string> all = {"/bin/sh", "-c", "exec \"$@\" >/dev/null", "sh"};
+  all.insert(all.end(), argv.begin(), argv.end());
+  return all;
+}
+
 class ServiceSearch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +116,15 @@
   }
 }
 
+// The wait is told on standard error: a service whose standard output goes
+// elsewhere, or nowhere, still says why it does not get on.
+TEST_F(ServiceSearch, SaysThatItWaitsOnStandardError) {
+  SilentPort port;
+  hosttest::Child child(StderrOnly({kHelper}), ServiceEnv(port.Port()), /*newSession=*/true);
+  ASSERT_TRUE(child.Started());
+  EXPECT_TRUE(child.WaitFor(kWaiting, 60000)) << child.Output();
+}
+
 TEST_F(ServiceSearch, FindsAServerThatStartsWhileItWaits) {
   int port = 0;
   std::unique_ptr<SilentPort> silent = std::make_unique<SilentPort>();
